When NAME.DAT is saved as UTF-16, which some editors simply call "Unicode", the game starts with a garbled player name, and the placeholder name goes unrecognised. It should refuse to start, say that the file is UTF-16, and name the encoding to save it in.

readplayername handles one byte-order mark, the UTF-8 one, and only when the configured code page is UTF-8. Whatever is left of the first line goes straight to fromAnsi. A UTF-16 file begins with FF FE or FE FF, and fromAnsi decodes those bytes in the code page like any others. The player is then left with a damaged name and no explanation. The comparison with kPlaceholder fails too, because the decoded text no longer equals "quenna".

Take "quenna" saved as little-endian UTF-16 with a mark, under a UTF-8 code page. The line starts FF FE 71 00 75 00. fromAnsi turns each of the two mark bytes into "?" and keeps the zero bytes between the letters, so the comparison fails and the game accepts the result. Under the new lines the mark is recognised first, and refuse shows the unreadable message with the path, the words UTF-16 and UTF-8 as the encoding to save in. A plain "quenna" has no mark, so it still reaches the placeholder comparison and gets kSetYourName.

I considered decoding UTF-16 instead of refusing it. However, readfirstline ends the line at the first CR or LF byte, and in UTF-16 such a byte can be half of an ordinary character. For example, 上 is U+4E0A, stored little-endian as 0A 4E, so the name would be cut there. Decoding would need a separate way of reading the file, which is too much for a case the player can fix by saving again. The message takes the encoding from resolve, because UTF-8 would be wrong advice when the settings name another code page, and an empty setting has to become the system's actual name.

The check relies on the mark alone, so UTF-16 without a mark is still decoded as before. In a single-byte code page the two mark bytes can be real letters, such as "ÿþ" in Windows-1252, but I accept refusing a name that starts that way. Tests should pin both byte orders, the code page name in the message, and a UTF-8 file with its mark still giving the bare name.

@@ -27,6 +27,18 @@
 // Only the first line of the name file is read, and only this much of it.
 constexpr std::size_t kNameBytes = 64 * 1024;
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// Whether the first line of a file begins with a UTF-16 byte-order mark, of either byte order.
+bool markedutf16(std::string_view line) {
+  return line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+}
+// What is wrong with such a file, and the encoding to save it in: the code page the game reads
+// it with, by its name even when the setting is empty.
+std::string utf16problem(const std::string& codePage) {
+  return "文件是 UTF-16 编码，请另存为 " + qv::codepage::resolve(codePage) + " 编码";
+}
 
 std::string toolarge(std::uintmax_t cap) { return "文件过大（超过 " + std::to_string(cap) + " 字节）"; }
 std::string unreadable(const std::string& path, const std::string& problem) { return "无法读取 " + path + "：" + problem; }
@@ -143,6 +155,9 @@
   std::string_view line = file.lines[0];
   // Some editors begin a UTF-8 file with a byte-order mark; it is no part of the name.
   if (qv::codepage::isUtf8(settings().codePage) && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  // UTF-16 is not decoded: a byte of one of its characters may look like a line end, so the line
+  // may be cut short. In the code page it would give a garbled name, the placeholder included.
+  if (markedutf16(line)) refuse(*this, unreadable(path, utf16problem(settings().codePage)));
   playername = qv::codepage::fromAnsi(line, settings().codePage);
   if (playername == kPlaceholder) refuse(*this, kSetYourName);
 }
